When `gpiocfg` or `gpio` refuses a command line, the handler only returns the usage result. The operator sees the usage rows but not which word was wrong. With six words in `gpiocfg`, a three-digit setting is easy to overlook.

Before the usage rows, please print what did not fit. For a wrong word, give its position, its text and what was expected there, covering every wrong word in one go. For a wrong number of words, give the number typed and the numbers accepted. Results, register writes and the output of accepted commands must stay as they are.

The handlers for `gpiocfg` and `gpio` validate their words properly but discard what they learn. `SetConfig` tests the equals sign and four hexadecimal values in one chain of `||`, and any failure ends in the same `return kUsage`. `SetData`, `ShowStatus` and `SetStatus` follow the same pattern with fewer words, and the `default` branch of both command functions returns `kUsage` for a word count that has no form. The shell turns `kUsage` into the usage rows, so the operator learns the grammar but not the mistake.

The cause is the shape of the condition. `||` stops at the first failing operand, and the `if` only sees a single bool, so by the time `kUsage` is returned the code no longer knows which word failed. Any useful message has to be produced where each individual word is tested, not after the chain.

Take `gpiocfg = FF 100 0G 1`, which has six words and therefore reaches `SetConfig`. Today `FF` is stored in `config.direction`, then `ParseHex8` refuses `100` because it has three digits and at most two are accepted. The chain stops there, `0G` is never examined, and the result is `kUsage` with no text from the handler. An operator who corrects only `100` gets the same silent refusal again for `0G`.

With the new checks the same line prints `gpiocfg: word 4 (SETTING) is "100", expected 1 or 2 hex digits`, followed by `gpiocfg: word 5 (ENABLE) is "0G", expected 1 or 2 hex digits`. The handler then returns `kUsage` as before, so the usage rows still appear, and nothing has been written to a register.

I want all wrong words reported in one go, which means evaluating every check even after one has failed. A small class in the unnamed namespace suits this: it holds the `ArgVector` and a flag, has one method for a keyword and one for a hexadecimal byte, and answers at the end whether everything fitted. The alternative is a helper that returns false and prints, dropped into the existing `||` chain. It would need less code, but it would still stop at the first wrong word, and replacing `||` with a non-short-circuit operator on bools would be easy to misread.

Checking on after a failure is safe here. `WordIs` only compares text, and `ParseHex8` prints nothing and leaves its destination unchanged when it returns false. A partly filled `config` can therefore exist for a moment, but `GpioConfigWrite` is only reached when every word fitted. The property that a setter parses all its words before it writes anything is preserved, because the test of the flag stands before the write. Each index is also below the word count that selected the handler, so no stale slot from an earlier line is read.

The position in the message needs a convention. `argc` counts the command word, so I number the words the same way: `argv[1]` is word 2. The wrong-count message says explicitly that the command is counted, because `gpiocfg` with four values but no equals sign is five words by this rule, and an operator might well count four. That case prints `gpiocfg: 5 words counting the command, expected 1 or 6`. For `gpio` the accepted counts are 1 to 4, one form for each.

For the hexadecimal values I also print a label, such as `SETTING` or `TRIGGER`. The order of the `gpiocfg` words differs from the order of the fields in `GpioConfig`, with the setting before the enable, so a position alone would invite someone to look up the wrong register. The labels should be the same ones that the successful output uses.

A mistake in `gpio` can also be a matter of the wrong form. `gpio I 5` has three words, so it is handled by `SetData`, which wants an equals sign as the second word. The new line is `gpio: word 2 is "I", expected "="`. The operator probably meant the status form with four words, and the message does not guess at that. It does point at the place where the line departs from the three-word form, and the usage rows that follow show the other one.

Long words need some care. `Print` formats through a buffer of 320 characters and cuts what does not fit, so a very long word inside a single format would lose the expectation and the line end behind it. I therefore send the refused word through `ConsolePuts` on its own, which does not use that buffer, and print the pieces before and after it separately. Wrapping at 79 characters still works because `ConsolePuts` keeps track of the column. The word appears in upper case, since that is how handlers receive it, while the command name in `argv[0]` is in lower case.

`SetStatus` finishes by calling `ShowStatus(argv)`, which tests word 2 again. That second check cannot produce a duplicate message, because `ShowStatus` is only called once the same word has already matched `I`. I keep the call so that the set form still prints through the same function as the show form.

The class stays local to these two commands. Other command handlers may have the same weakness, but sharing the helper would mean a new declaration in a console header and a decision about wording for all of them. The opening comment of the file does need a sentence, because it describes how the setters treat their words and the refusal now has visible output.

Tests should pin down the exact text for one refused keyword, one refused value and one wrong count for each command, together with the result `kUsage` and the absence of any store on the bus. A line with two bad values should give two messages in word order. Accepted lines, including a value such as `0XFF`, should print no new text and cause the same loads and stores as now. Any existing check that expects a refused line to print only the usage rows would have to allow for the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the registers of the eight general-purpose pins and carries out the `gpiocfg`
  * and `gpio` commands. Each write is stored under an IrqGuard, and each read is plain. Every
  * setter parses all its words before it writes anything, then reads the register back and prints
- * what it holds.
+ * what it holds. A command line that does not fit is explained before the shell prints the usage
+ * rows: one message for each wrong word, or one for a wrong number of words.
  */
 #include "system/gpio.h"
 
@@ -52,6 +53,52 @@
 }
 
 namespace {
+
+/// Checks the words of one command line. Each word that does not fit gets a message with its
+/// number, its text and what was expected; the checks go on, so that one try shows all of them.
+/// Words are numbered as argc counts them: the command itself is word 1.
+class WordCheck {
+ public:
+  explicit WordCheck(ArgVector argv) : argv_(argv) {}
+
+  /// The word at `index` must be exactly `keyword`.
+  void ExpectKeyword(int index, const char* keyword) {
+    if (WordIs(argv_[index], keyword)) return;
+    Print("%s: word %d is ", argv_[0], index + 1);
+    Refuse(index);
+    Print("expected \"%s\"\n\r", keyword);
+  }
+
+  /// The word at `index` must be a value for ParseHex8; `label` says what the value is for.
+  void ExpectHex8(int index, const char* label, std::uint8_t& value) {
+    if (ParseHex8(argv_[index], value)) return;
+    Print("%s: word %d (%s) is ", argv_[0], index + 1, label);
+    Refuse(index);
+    ConsolePuts("expected 1 or 2 hex digits\n\r");
+  }
+
+  /// True when no word has been refused.
+  [[nodiscard]] bool AllFit() const { return fit_; }
+
+ private:
+  /// Quotes the refused word. It goes to ConsolePuts by itself, because Print would cut a very
+  /// long word and lose the text after it.
+  void Refuse(int index) {
+    ConsolePuts("\"");
+    ConsolePuts(argv_[index]);
+    ConsolePuts("\", ");
+    fit_ = false;
+  }
+
+  ArgVector argv_;
+  bool fit_ = true;
+};
+
+/// Prints how many words were typed and how many the command takes. Gives the handler's result.
+int RefuseCount(int argc, ArgVector argv, const char* expected) {
+  Print("%s: %d words counting the command, expected %s\n\r", argv[0], argc, expected);
+  return kUsage;
+}
 
 int ShowConfig() {
   GpioConfig config;
@@ -68,11 +115,13 @@
 /// = <dir> <setting> <enable> <trigger>
 int SetConfig(ArgVector argv) {
   GpioConfig config;
-  if (!WordIs(argv[1], "=") || !ParseHex8(argv[2], config.direction) ||
-      !ParseHex8(argv[3], config.setting) || !ParseHex8(argv[4], config.enable) ||
-      !ParseHex8(argv[5], config.trigger)) {
-    return kUsage;
-  }
+  WordCheck words(argv);
+  words.ExpectKeyword(1, "=");
+  words.ExpectHex8(2, "DIR", config.direction);
+  words.ExpectHex8(3, "SETTING", config.setting);
+  words.ExpectHex8(4, "ENABLE", config.enable);
+  words.ExpectHex8(5, "TRIGGER", config.trigger);
+  if (!words.AllFit()) return kUsage;
   GpioConfigWrite(config);
   return ShowConfig();
 }
@@ -87,14 +136,19 @@
 /// = <value>
 int SetData(ArgVector argv) {
   std::uint8_t data;
-  if (!WordIs(argv[1], "=") || !ParseHex8(argv[2], data)) return kUsage;
+  WordCheck words(argv);
+  words.ExpectKeyword(1, "=");
+  words.ExpectHex8(2, "DATA", data);
+  if (!words.AllFit()) return kUsage;
   GpioDataWrite(data);
   return ShowData();
 }
 
 /// i: unlike the data, the status is padded with a zero.
 int ShowStatus(ArgVector argv) {
-  if (!WordIs(argv[1], "I")) return kUsage;
+  WordCheck words(argv);
+  words.ExpectKeyword(1, "I");
+  if (!words.AllFit()) return kUsage;
   std::uint8_t status;
   GpioStatusRead(status);
   Print("STATUS: %02x\n\r", status);
@@ -104,7 +158,11 @@
 /// i = <value>
 int SetStatus(ArgVector argv) {
   std::uint8_t status;
-  if (!WordIs(argv[1], "I") || !WordIs(argv[2], "=") || !ParseHex8(argv[3], status)) return kUsage;
+  WordCheck words(argv);
+  words.ExpectKeyword(1, "I");
+  words.ExpectKeyword(2, "=");
+  words.ExpectHex8(3, "STATUS", status);
+  if (!words.AllFit()) return kUsage;
   GpioStatusWrite(status);
   return ShowStatus(argv);
 }
@@ -119,7 +177,7 @@
     case 6:
       return SetConfig(argv);
     default:
-      return kUsage;
+      return RefuseCount(argc, argv, "1 or 6");
   }
 }
 
@@ -136,7 +194,7 @@
     case 4:
       return SetStatus(argv);
     default:
-      return kUsage;
+      return RefuseCount(argc, argv, "1 to 4");
   }
 }
 
